When a font file cannot be opened at one face index or size, the library refuses that file at every other index and size it has not already opened, so usable text loses its typeface. One failed combination should not block the others. Keep logging at most one error per file.

`Open` first looks in `open_` under the file, face index, size and synthesised style. On a miss it checks `failed_`, which holds only the path. `TTF_OpenFontIndex`, however, receives the path, the size and the face index, so a failure may belong to that combination and not to the file. One bad combination therefore makes `Open` return null for each later combination of that file that is not already in `open_`.

Take a collection that holds a single face. A request for face index 3 at size 32 fails, and its path goes into `failed_`. A later request for face index 0 at size 32 then returns null without calling `TTF_OpenFontIndex`, although that face would open. If the two requests come in the opposite order, index 0 is already in `open_` and works, so the result depends on which text is laid out first. With the failure stored for path, face index and size together, index 0 is tried and opens in either order, while index 3 at size 32 is still refused without a second try.

I leave the synthesised style out of the failure key, because `TTF_SetFontStyle` applies it only once a font is open. Dropping the failure record altogether would also cure the problem, but then a missing file would be looked up again on each request for it. `failed_` is a set of strings, so a string built from the three values fits it as it is. The remaining cost is that a missing file is now tried once per face index and size, which is small.

The header promises that a file that cannot be opened is logged once, so logging needs its own check. I keep the bare path in `failed_` as well and log only when it is newly inserted. The drawback is that a second combination failing for a different reason stays silent. A test should request an out-of-range face index and then a valid one from the same file, and expect a font from the second request. Another should request a missing file at two sizes and expect null both times with a single error.

@@ -43,6 +43,12 @@
 // Matches the order of ChainFace::files: bold adds 1 and italic adds 2, so bold italic lands in
 // slot 3.
 int StyleSlot(unsigned style) { return ((style & kStyleBold) ? 1 : 0) + ((style & kStyleItalic) ? 2 : 0); }
+
+// Names one attempt to open a file. The synthesised style is left out: it is set after the font is
+// open, so it cannot change whether the attempt succeeds.
+std::string AttemptKey(const std::string& path, long faceIndex, int size) {
+  return path + "#" + std::to_string(faceIndex) + "@" + std::to_string(size);
+}
 
 }  // namespace
 
@@ -102,14 +108,18 @@
   auto key = std::make_tuple(std::string(file), faceIndex, size, synthesised);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
   const std::string path = folder_ + "/" + file;
-  // Failure is remembered by path alone, so other sizes and face indices of that file are not
-  // tried either.
-  if (failed_.count(path)) return nullptr;
+  // Failure is remembered for the exact attempt, so other sizes and face indices of that file are
+  // still tried.
+  const std::string attempt = AttemptKey(path, faceIndex, size);
+  if (failed_.count(attempt)) return nullptr;
   TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, faceIndex);
   if (!font) {
-    failed_.insert(path);
-    Log::Error("FontLibrary", "Open", "cannot open font \"" + path + "\" (" + TTF_GetError() +
-                                          "); its characters fall back to the next font of the chain");
+    failed_.insert(attempt);
+    // The bare path is kept as well, so that a missing file is logged once and not at every size.
+    if (failed_.insert(path).second) {
+      Log::Error("FontLibrary", "Open", "cannot open font \"" + path + "\" (" + TTF_GetError() +
+                                            "); its characters fall back to the next font of the chain");
+    }
     return nullptr;
   }
   // The synthesised style is fixed per font object: changing a font's style flushes its glyph cache.
